When a layout cannot be loaded because its directory entry is not an ordinary file, the reason given tells the author too little. A directory is only called "not a regular file", and a dangling symbolic link gets the bare "No such file or directory", although its name is plainly in the folder. The reason should say what the entry is when that can be told, so the author knows what to mend.

readLayoutFile has two early failures, and both leave out what the author most needs to know. If ::open fails, why is "cannot be opened: " plus the text of errno. If the descriptor opens but S_ISREG is false, why is the fixed text "is not a regular file". In the second case st.st_mode already holds the file type, and it is thrown away. In the first case nothing looks at the entry, so the system's words stand alone even where they mislead.

The dangling symbolic link is the worst example. For broken.layout pointing at a deleted file, why is now "cannot be opened: No such file or directory", while a directory listing shows the name. With the change it becomes "cannot be opened: No such file or directory (a symbolic link whose target does not exist)". For a directory named old.layout, the O_RDONLY open succeeds and the type test rejects it, so "is not a regular file" becomes "is not a regular file but a directory". On Linux a socket fails at ::open with ENXIO, so its kind has to be added to the open failure as well, where it reads "(a socket)".

I put the wording for a mode in one small helper, since both failures need it. It covers directories, FIFOs, devices and sockets, and it returns an empty string for anything else. An ordinary file that is merely unreadable therefore keeps its present "Permission denied" reason with nothing appended. I could examine the path before opening it and skip the open for odd types, but the entry could change between the two calls, and the check on the open descriptor is the one that should decide. So the extra look happens only after ::open has failed, and it only adds words to a refusal already made.

Order matters in the open failure. The new stat and lstat calls can overwrite errno, so I save it first, and the saved value feeds both strerror and the ENOENT test. stat comes first because ::open follows links too, so a link to a socket is described as a socket. Only if stat fails, the saved error is ENOENT and lstat finds a link do I call it a link without a target. A link loop gives a different error and keeps the system's own text. If fstat itself fails, st normally keeps its zeroed mode, the helper returns an empty string, and the old sentence stands unchanged.

The existing phrases stay at the front of each reason, so a check that looks for "not a regular file" or "cannot be opened" still finds it. A test elsewhere that compares the complete text for such an entry would notice the longer wording, which still has to be checked. New tests should pin the reasons for a directory, a FIFO and a dangling link, and confirm that an ordinary file without read permission gets no addition. All of these return false, as they do today.

@@ -31,6 +31,16 @@
 // The largest layout file read; the largest shipped is a few kilobytes.
 constexpr size_t kMaxLayoutBytes = 1 << 20;
 
+// What an entry of this mode is, in the words of an error message; empty for a regular file and
+// for a mode that names none of these kinds.
+std::string entryKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "";
+}
+
 }  // namespace
 
 // Only a regular file is read, opened so that a FIFO cannot block and a device cannot feed
@@ -38,13 +48,27 @@
 bool readLayoutFile(const fs::path& file, std::string& text, std::string& why) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    why = std::string("cannot be opened: ") + std::strerror(errno);
+    // Kept, since the calls below may set errno anew.
+    const int error = errno;
+    why = std::string("cannot be opened: ") + std::strerror(error);
+    // The system's words alone mislead for some entries: a link without its target "does not
+    // exist" although the folder lists it, and a socket is "no such device".
+    struct stat st {};
+    std::string kind;
+    if (::stat(file.c_str(), &st) == 0) {
+      kind = entryKind(st.st_mode);
+    } else if (error == ENOENT && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      kind = "a symbolic link whose target does not exist";
+    }
+    if (!kind.empty()) why += " (" + kind + ")";
     return false;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    const std::string kind = entryKind(st.st_mode);
     why = "is not a regular file";
+    if (!kind.empty()) why += " but " + kind;
     return false;
   }
   char buffer[16384];
